The tempo fader is hard to set accurately with the mouse. On a short fader, one pixel of dragging skips many steps, and apart from the centre line the slot has no scale to read the cap against. Holding Shift during a drag should change the value at a tenth of the usual rate. Pressing or releasing Shift midway must not make the cap leap. The slot should carry graduation marks where there is room for them. A drag that continues from a double-click should start at the centre, not at the old value. Plain drags should feel as they do now.

The fader covers temporules::kFaderSteps, which is 1000, on either side of the centre, and it has only travel() pixels to do it in. mouseMoveEvent turns the pointer's distance from the press into steps by multiplying with kFaderSteps / travel(). With a travel of 43.5 pixels, one pixel is worth about 23 steps. On the narrowest range, 0.08, that is probably close to 0.18 percent of tempo, which is coarser than the tenth of a percent in temporules::kStep. The mouse therefore cannot reach most of the values that the fader can show.

The painting has a related gap. paintEvent draws the slot and one line across the centre, so the eye has a single reference. A user can see whether the cap is above or below the centre, but cannot easily tell a quarter of the range from a third. Finer dragging helps more when there is something to aim at, so I treat both as one job: setting a tempo accurately.

For the finer drag I use Shift as the modifier and a factor of 0.1. One pixel is then worth about 2.3 steps at the same travel. The move event already carries its modifiers, so no key handling or keyboard focus is needed, and the widget gets no new state. A greater travel would also give finer control, but that depends on the height the owner gives the widget, and it would change how plain drags feel.

Scaling the distance from the press by 0.1 whenever Shift is held would be wrong. Take a press at y 50 with the value 0 and a travel of 43.5. A plain drag up to y 40 emits moved(230). If Shift goes down and the pointer then reaches y 30, the whole 20 pixels would be rescaled and the result would be 46, so the cap would fall back by 184 steps. The present code ignores Shift and gives 460 there. What I want is 230 plus ten fine pixels, which is 253.

To get that, each move has to become the starting point for the next one. m_pressY and m_pressValue already hold such an anchor, so I move it after every event instead of introducing another member. m_pressValue is an int, though, and storing only the rounded value would lose a fraction of a step each time, which would add up over a slow fine drag. I therefore put the remainder into m_pressY: the anchor's y is the pointer's y plus (exact - to) / perPixel. At an unchanged rate, the next move then computes the same value as a measurement from the original press would, apart from floating-point error.

The same remainder handles the ends. When the pointer goes ten pixels past the top, the exact value exceeds 1000 by about 230 and `to` is clamped. Today the pointer has to come back those ten pixels before the cap leaves the end, and that must stay. Because the remainder is kept in pixels, it does stay, and a change of Shift while the pointer is beyond the end does not pull the cap off it either. One small effect remains: a rounding remainder of up to half a fine step, about 0.2 pixel at this travel, is worth up to five steps once Shift is released. That is less than a single plain pixel, so I accept it.

Moving the anchor also means that a change of travel() during a drag affects only the movement after it. The emitted signal is still moved(to) with a clamped integer, and it is still emitted for each move with the left button held. The widget still does not change m_value itself, so the owner remains in charge of what the cap shows. If the owner holds the cap at the centre for values within kDetentSteps, the drag still gets out, because the anchor follows the requested value and not the shown one.

The double-click needs attention because it is also the start of a possible drag. mouseDoubleClickEvent only emits resetAsked(), and Qt delivers the second press of a double-click as that event, not as an ordinary press. The anchor therefore still belongs to the first press. With a value of 400, double-clicking and then moving one pixel down with the button held emits moved(377), which discards the reset. I set the anchor to the pointer's y and the value 0 before emitting, so the same move gives moved(-23), and with Shift held it gives moved(-2).

For the graduations I draw four marks on each side, at quarters of kFaderSteps, with the half and the end longer than the other two. They are drawn before the slot, so the slot covers their middle and I need no separate left and right segments. Their colour is darker than the centre line's, which keeps the centre the most prominent. On a very short widget the marks would merge into a grey block, so they are left out when they would be less than four pixels apart. A travel of 43.5 gives a spacing of almost 11 pixels.

The marks are only useful if the cap's own line meets them exactly. I move the conversion from a value to a pixel offset into one small function that the marks and the cap both use. The cap's position is the same as before: the centre minus the value times travel over kFaderSteps. The description at the top of the file says that each move is measured from the press, which stops being true, so it has to be rewritten too.

Tests can drive the widget with mouse events and record moved(). I would pin down a plain ten-pixel drag giving 230 and a Shift drag of the same length giving 23 at a travel of 43.5, along with the mixed drag that gives 230 and then 253. A drag past an end and back should hold at 1000 until the pointer has returned to where it reached the end. A long sequence of small Shift moves should finish at the same value as one large move, because that shows the remainder is kept. A double-click followed by a held move should start from the centre.

@@ -2,8 +2,9 @@
  * Shows a tempo fader's value within -kFaderSteps..kFaderSteps and turns drags, wheel turns and
  * double-clicks into signals without changing that value itself; the owner sets it back through
  * setValue(). travel() converts between pixels and steps for both painting and dragging. A press
- * records the pointer's y and the value at that moment, and each later move is measured from them,
- * so the cap does not jump to the pointer.
+ * records the pointer's y and the value at that moment as the drag's anchor, so the cap does not
+ * jump to the pointer. Each move is measured from the anchor and then brings it along, so that
+ * Shift, which makes a drag finer, can be pressed or let go midway.
  */
 #include "tempofader.h"
 
@@ -18,7 +19,36 @@
 namespace player {
 
 namespace {
-constexpr double kCap = 9; // the cap's height at scale 1
+constexpr double kCap = 9;         // the cap's height at scale 1
+constexpr double kFineDrag = 0.1;  // a drag's rate with Shift held, against a plain one's
+constexpr int kMarks = 4;          // graduations on either side of the centre, the end's included
+constexpr double kMinMarkGap = 4;  // pixels; graduations closer together than this are left out
+
+// Where a value sits, in pixels below the centre (negative above it).
+double offsetOf(double value, double travel) {
+    return -value * travel / temporules::kFaderSteps;
+}
+
+// The steps that one pixel of dragging is worth.
+double stepsPerPixel(double travel, Qt::KeyboardModifiers modifiers) {
+    const double plain = temporules::kFaderSteps / travel;
+    return (modifiers & Qt::ShiftModifier) ? plain * kFineDrag : plain;
+}
+
+// The graduations either side of the centre, as lines across the slot's place; the slot is painted
+// over their middle.
+void drawMarks(QPainter& p, double cx, double cy, double travel) {
+    if (travel / kMarks < kMinMarkGap)
+        return;
+    p.setPen(QPen(QColor(62, 67, 75), 1));
+    for (int i = 1; i <= kMarks; ++i) {
+        // The half and the end reach further out than the quarters between them.
+        const double reach = cx * (i % 2 == 0 ? 0.7 : 0.45);
+        const double off = offsetOf(double(temporules::kFaderSteps) * i / kMarks, travel);
+        p.drawLine(QPointF(cx - reach, cy + off), QPointF(cx + reach, cy + off));
+        p.drawLine(QPointF(cx - reach, cy - off), QPointF(cx + reach, cy - off));
+    }
+}
 } // namespace
 
 TempoFader::TempoFader(QColor accent, QWidget* parent) : QWidget(parent), m_accent(accent) {
@@ -45,6 +75,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double cx = width() / 2.0, cy = height() / 2.0, t = travel();
+    drawMarks(p, cx, cy, t);
     // The slot, and the centre's mark across it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(6, 7, 8));
@@ -52,7 +83,7 @@
     p.setPen(QPen(QColor(96, 102, 112), 1));
     p.drawLine(QPointF(1, cy), QPointF(width() - 1, cy));
     // Below the centre is faster: the cap sits there for a tempo above the song's.
-    const double y = cy - m_value * t / temporules::kFaderSteps;
+    const double y = cy + offsetOf(m_value, t);
     const double capH = kCap * m_scale;
     const QRectF cap(1.5, y - capH / 2, width() - 3, capH);
     p.setPen(QPen(QColor(5, 6, 7), 1));
@@ -72,15 +103,26 @@
     // Moves without the left button held change nothing.
     if (!(e->buttons() & Qt::LeftButton))
         return;
-    const double dy = e->position().y() - m_pressY;
-    // Dragging up (negative dy) raises the value; a drag of one full travel changes it by
+    const double y = e->position().y();
+    const double perPixel = stepsPerPixel(travel(), e->modifiers());
+    // Dragging up (a smaller y) raises the value; a plain drag of one full travel changes it by
     // kFaderSteps.
-    const int to = std::clamp(int(std::lround(m_pressValue - dy * temporules::kFaderSteps / travel())),
-                              -temporules::kFaderSteps, temporules::kFaderSteps);
+    const double exact = m_pressValue - (y - m_pressY) * perPixel;
+    const int to = std::clamp(int(std::lround(exact)), -temporules::kFaderSteps,
+                              temporules::kFaderSteps);
+    // The next move starts from here, at whatever rate it has. What the rounding and the ends cut
+    // off stays in the anchor as pixels: slow drags lose nothing, and a pointer beyond an end has
+    // to come back to it before the cap leaves it.
+    m_pressY = y + (exact - to) / perPixel;
+    m_pressValue = to;
     emit moved(to);
 }
 
 void TempoFader::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The second press comes here and not to mousePressEvent(). A drag that goes on from it starts
+    // at the centre that is asked for, not at the value of the first press.
+    m_pressY = e->position().y();
+    m_pressValue = 0;
     emit resetAsked();
     e->accept();
 }
